The script wrapper tests check that a wrapper is made once, but not that its node survives the wrapping intact. A node keeps its document, or its text, in the same word that leads to the wrapper, so creating one could silently lose either. Please cover an element, plus text and comment nodes, including text wrapped under a parent and then removed from it.

The first-use test looks at wrapping from the wrapper's side. After the first `scriptObject()` call it expects `holder()` to be null, a repeated call to return the same pointer, and `wrappersMade` to be 1. None of these checks asks whether the node still knows what it knew before. That matters because a node has one word for two purposes: until it is wrapped, an element keeps its document there and a character-data node keeps its data there. Storing the wrapper has to move that value into a side record first.

If that move went wrong, the present expectations would still hold. A `div` whose document pointer was dropped would have a valid wrapper, a null holder and a count of 1. The loss would only surface later, when something asked the node for its document. So the element case belongs directly after the count check, where the wrapper is known to exist: `div->document()` must still equal the fixture's `document()`.

Character data needs a test of its own, because it has two things to lose and takes its document from different places. Without a parent, the node holds the document in its previous-sibling link; with a parent, the document comes from the parent. I therefore use a loose text node, a loose comment and a text node appended to a `div`. For the loose text with data "loose", the test reads `nodeValue()` after `scriptObject()` and expects "loose", along with the same document and no previous sibling. The last check matters because the link that carried the document must not start to look like a real sibling. The comment with "remark" and the placed text with "placed" go through the same loop.

The placed node deserves one more step. While it sits under `host`, its document could be answered by the parent even if the record had missed it, so the loop alone would not prove much for that row. After `host->removeChild(placed)` the parent can no longer help, and the document has to come from what the node itself kept. The test then expects a null parent, the fixture's document, the data "placed" and the wrapper pointer obtained before the removal. This also pins down that moving a node in the tree does not give script a second identity for it.

I considered reaching into the wrapper word or its record directly, but those members are protected, and a test tied to the layout would break on a harmless rearrangement. `document()`, `nodeValue()` and `previousSibling()` are what the rest of the program relies on, so I check through them. I assert that each wrapper is non-null before the other expectations, since a missing wrapper would leave the node in its unwrapped state and make the remaining checks pass without testing anything. No production behaviour changes, and the existing checks stay as they are.

@@ -166,6 +166,8 @@
     EXPECT_EQ(div->holder(), nullptr);
     EXPECT_EQ(div->scriptObject(), wrapper);
     EXPECT_EQ(instance().wrappersMade, 1u);
+    // The wrapper takes over the word that held the document, which must not be lost by that.
+    EXPECT_EQ(div->document(), document());
 
     // In these tests the returned pointer really refers to a FakeWrapper, so the cast exposes what
     // the binding was given: the object as holder and the number of its most derived interface,
@@ -191,6 +193,37 @@
     EXPECT_EQ(instance().wrappersMade, 0u);
 }
 
+TEST_F(ScriptWrappableTest, WrappingKeepsTheDataAndDocumentOfCharacterData)
+{
+    // Character data keeps its text in the wrapper word. Its document comes from its parent or,
+    // while it has none, from its previous-sibling link, so both situations are wrapped here.
+    auto* host = new HTMLDivElement(document());
+    auto* placed = text("placed");
+    host->appendChild(placed);
+    struct {
+        Node* node;
+        const char* data;
+    } cases[] = {
+        { text("loose"), "loose" },
+        { new Comment(document(), str("remark")), "remark" },
+        { placed, "placed" },
+    };
+    for (const auto& entry : cases) {
+        ASSERT_NE(entry.node->scriptObject(), nullptr) << entry.data;
+        EXPECT_EQ(utf8(entry.node->nodeValue()), entry.data);
+        EXPECT_EQ(entry.node->document(), document()) << entry.data;
+        EXPECT_EQ(entry.node->previousSibling(), nullptr) << entry.data;
+    }
+
+    // Once removed, the node can no longer ask its parent and has to know the document itself.
+    Kestrone::ObjectRef* wrapper = placed->scriptObject();
+    host->removeChild(placed);
+    EXPECT_EQ(placed->parentNode(), nullptr);
+    EXPECT_EQ(placed->document(), document());
+    EXPECT_EQ(utf8(placed->nodeValue()), "placed");
+    EXPECT_EQ(placed->scriptObject(), wrapper);
+}
+
 TEST_F(ScriptWrappableTest, NoWrapperWithoutAScriptContext)
 {
     // The document of a window built this way offers no script context. Asking for a wrapper then
